Once a sound is fading out after a stop, asking for it to stop with an explicit fade of 0 does nothing, and the sound keeps fading. A caller that wants silence now, for example when leaving a screen, should get it. A stop with an explicit zero fade should cut a sound that is already fading. Later stops with a positive fade, or with none given, should still leave the running fade alone.

`StopInstance` begins with `if (instance.stopping) return;`, so the first stop settles the fade and any later request is dropped, whatever it asks for. That is sensible for a repeated ordinary stop, which should not disturb a fade in progress. It is wrong for an explicit fade of 0, because the header documents that value as stopping at once. `AudioManager` calls `StopCategory("Music", 0.0f)`, and if the track is already fading, that call leaves it audible until the earlier fade ends.

The fix belongs in `StopInstance`, because the early return there is what discards the request. When the instance is already stopping and the caller passed a fade that amounts to 0, I call `StopVoice` with `0.0f` and then return. Pointing callers to `StopAll` instead would be too blunt, since it silences unrelated sounds too. I also considered letting any later fade replace the running one, but the bookkeeping does not record how far a fade has got. A new fade could therefore end later than the old one, or begin again from a louder level. Zero is the one request that needs no such knowledge.

The distinction between an explicit 0 and an absent fade matters here. Take an item whose own `fadeOut` is 0, first stopped with 3.0 seconds. A second stop without a fade should not cut it, because the caller has not asked for that, so I test the optional itself and do not fall back to the item's value in this branch. The present code also turns a negative or non-finite fade into 0 on a first stop. The same reading should hold for a later stop, so I put that rule in a small helper, `UsableFade`, and use it in both branches. A first stop still gets the same fade as before, including the cut to 0 for a paused instance.

As an example, a sound is stopped with 3.0 and then, one second later, with 0.0. Today the second call returns at the `stopping` check and the voice goes on fading. With the change, `UsableFade(0.0f)` gives 0, so the voice receives `StopVoice(handle, 0.0f)`. If the second call passes 1.0 instead, `UsableFade` gives 1.0, the condition fails and the original fade continues, as it does today.

A test should start a fade, stop again with 0 and check that the voice is no longer active, both through a handle and through a category. It should also check that a second stop with no fade, or with a positive one, leaves the fade running, and that a negative explicit fade cuts like 0. The backends probably accept `StopVoice` on a voice that is already fading, but that is worth confirming in the mixer backend. The public stop functions probably also drop the instance once its voice is inactive, so I expect no extra cleanup here.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The fade a voice is given, in seconds. Anything but a positive, finite time means no fade.
+float UsableFade(float fade) {
+    return std::isfinite(fade) && fade > 0.0f ? fade : 0.0f;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     instances.reserve(64);
@@ -76,12 +85,19 @@
     return handle;
 }
 
-// The first stop decides the fade; later ones are ignored while it runs. An explicit fade wins
-// over the item's own, even when it is 0.
+// The first stop decides the fade. While it runs, later stops are ignored, except one that
+// explicitly asks for no fade: that cuts the voice at once. An explicit fade wins over the item's
+// own, even when it is 0.
 void AudioSystem::StopInstance(Instance& instance, std::optional<float> fadeOut) {
-    if (instance.stopping) return;
-    float fade = fadeOut.value_or(container.Items()[instance.item].fadeOut);
-    if (!std::isfinite(fade) || fade < 0.0f) fade = 0.0f;
+    if (instance.stopping) {
+        // Another positive fade is not passed on: how far the running one has got is not known
+        // here, so the new one could make the sound last longer. A stop without a fade does not
+        // ask for a cut, even if the item's own fade is 0.
+        const bool cut = fadeOut.has_value() && UsableFade(*fadeOut) == 0.0f;
+        if (cut) StopVoice(instance.handle, 0.0f);
+        return;
+    }
+    float fade = UsableFade(fadeOut.value_or(container.Items()[instance.item].fadeOut));
     // A paused voice would never finish its fade.
     if (instance.paused) fade = 0.0f;
     StopVoice(instance.handle, fade);
